The journal writer does not always recover from a failed write or flush, even when it could.

- If the flush made at closing fails, nothing is written again, so samples may be lost although the file looks complete.
- If the kept part of a restored journal could not be read, a failed flush leaves the file unprotected for the rest of the run, even after the store was emptied.
- A whole-file rewrite that fails halfway can leave the header claiming no sample is missing.
- A failed header update waits for the next sample.

The journal should recover in these cases. Closing may take one more flush.

The writer thread keeps everything it knows about the file in local variables of `SampleJournal::run`: the length `end`, the in-memory `image` of the records, the unwritten `pending` bytes, and the flags `cutPending`, `rewrite` and `marked`. Each step on the file updates some of these variables, and the four problems in the task all come from updates that are missing or come in the wrong order. They belong together, because each one decides whether the file can be trusted after a disk error.

The first gap is at closing. `finish` joins the writer, sets `writerDone_` and then joins the flusher. If the flusher's last flush fails, the only thread holding `image` has already ended, so nobody can write the file again. The comment in `run` explains why that matters: Linux drops the pages it could not write and reports the error once. A flush already under way when the writer ends has the same problem.

The second gap is `imageKnown`. It becomes false when the kept part of a restored journal cannot be read, and nothing ever sets it back to true. Yet after a successful `truncate` to `JournalHeaderSize`, the file has no records at all, so its contents are fully known. The present code clears `image` at that point but leaves the flag false, so a failed flush is never made good, however long the run goes on.

The third gap is the order inside the rewrite. It first writes a fresh `journalHeader()`, which says that nothing is missing, and then the records. `marked` is set to 0 only if both writes succeed. Suppose the disk filled up at sample 7, so `firstPending` is 7 and `marked` is 7, and then a flush fails. The header write succeeds and the record write fails. The file now says 0, `marked` still says 7, and `missing` is 7 as long as the pending write keeps failing. Since `missing` equals `marked`, the header is not corrected, and the next start would take the file for complete.

The same example under the new lines goes differently. The records are written first, so when they fail the header is untouched and still says 7. If they succeed, the header is written with the value it already carried, again 7, and only the later mark step changes it to 0 once the pending samples are in the file. If the header write itself fails, `marked_` becomes `Unknown`, because part of the header may have reached the file, and the mark step then writes the field again.

The fourth gap is in the waiting condition. The timed wait with `RetryEvery` applies only while `pending`, `cutPending` or `rewrite` asks for it. If sample 7 finally reaches the file but the write that sets the header back to 0 fails, all three are clear and the writer sleeps until something new arrives. The comment on `RetryEvery` promises that a failed write is tried again at that interval, so a header that disagrees with `missing()` has to count as unfinished work.

I could patch each place inside `run`, but the function already mixes waiting, file steps and reporting, and the flags depend on each other in ways that are hard to follow there. I prefer to move the file state into a small class, `FileWriter`, in the anonymous namespace, with one function per step and a `round()` that runs them in order. `run` then keeps only the waiting, the locking and the reporting. The class can live entirely in this file, since it only needs a reference to the `JournalFile`.

In `round()` the cut now comes before the rewrite. Today a rewrite can put all the old records back into the file just before the cut throws them away. With the cut first, a rewrite after a successful cut writes an empty image and the header. This order also matters for the second gap: the cut makes the image known, so a failed flush that could not be made good before is repaired in the same round. If the cut fails, the old image is still what the file should hold, and rewriting it remains correct.

For closing, I considered letting `finish` do the repair, but it does not have the image, and reading the file back after a failed flush is not trustworthy for the very reason the comment gives. Instead, the writer itself ends the flusher. After its last round it sets `writerDone_`, joins `flusher_`, and looks at `flushFailures_` once more. If a rewrite is due, it runs one more round and then calls `flush()` on its own thread. The two threads never flush at the same time, because the flusher has already ended.

Calling `flush()` directly works because `writerDone_` is then true: neither wait blocks, `last` is true, and the function returns after a single pass. If the extra round wrote nothing, `dirty_` is false and there is nothing to flush. For example, with one failed flush at closing, `flushFailures_` is 1 and `rewrittenFor_` is 0. Today the threads end in that state. With the new code, the extra round raises `rewrittenFor_` to 1 and the file is flushed again; `flush()` should then clear the unprotected state, because the two counts agree.

I allow exactly one extra attempt. A disk that fails for good would otherwise keep the program from closing, while a transient error is covered once every page has been written anew. The cost is that closing after a failed flush can take one more whole-file write and one more flush, including when the journal is about to be removed. I accept that, because `run` does not know what `finish` will do with the file.

Joining `flusher_` from the writer thread needs care, because the constructor assigns that member after the writer has started. The writer touches it only after it has seen `stopping_` under `mutex_`, and `finish` sets that flag under the same mutex on an object that is already constructed, so the assignment is ordered before the join. After `writer_.join()` returns, both threads are finished and `finish` can close or remove the file as before.

A retry must not turn into a busy loop. `FileWriter` therefore keeps two counts: `asked_`, the failed flushes it has taken up, and `rewrittenFor_`, the ones it has made good. Only a count above `asked_` wakes the writer at once, while a rewrite that failed is retried through the timed wait. I publish `rewrittenFor_` together with `dirty_` at the end of the round, so a flush that started earlier cannot count as covering the rewritten file.

Tests should use the hook that makes disk steps fail. One should fail only the last flush during `finish` and check that another one follows and that `unprotected()` is empty afterwards. Another should fail the record write of a rewrite while samples are pending and check that the header still names the first missing sample. A third should fail only the header update after the pending samples went in, and check that the header returns to 0 without a new sample. The unreadable kept part is harder to provoke, and whether the hook can reach reads still has to be checked.

@@ -10,6 +10,154 @@
 constexpr auto SyncEvery = std::chrono::seconds(1);
 // A write that failed is tried again this often, and at every new sample.
 constexpr auto RetryEvery = std::chrono::seconds(1);
+
+// The writer thread's side of the file: what it holds, what it still lacks,
+// and the steps that bring it to what the store holds. A step that fails
+// stays due and is tried again by the next round.
+class FileWriter {
+public:
+    // Writes after the first `keep` bytes of the file, cutting the rest.
+    FileWriter(JournalFile& file, std::uint64_t keep) : file_(file), end_(keep)
+    {
+        if (!file_.truncate(keep, &reason_))
+            failed();
+        if (keep > JournalHeaderSize) {
+            std::string kept;
+            imageKnown_ = file_.readAll(&kept, nullptr, keep) && kept.size() == keep;
+            if (imageKnown_)
+                image_ = kept.substr(JournalHeaderSize);
+        }
+    }
+
+    void add(std::int32_t no, const std::string& bytes)
+    {
+        if (pending_.empty())
+            firstPending_ = no;
+        pending_ += bytes;
+    }
+    void empty()
+    {
+        pending_.clear();
+        cutPending_ = true;
+    }
+
+    // Whether flushes failed that no rewrite was asked for yet, and one can be.
+    bool newFailures(std::uint64_t count) const { return imageKnown_ && count > asked_; }
+    void askRewrite(std::uint64_t count) { asked_ = count; }
+    bool rewriteDue() const { return imageKnown_ && asked_ > rewrittenFor_; }
+    std::uint64_t rewrittenFor() const { return rewrittenFor_; }
+
+    // Whether something is left to try again.
+    bool due() const { return cutPending_ || rewriteDue() || !pending_.empty() || marked_ != missing(); }
+    // The first sample the file lacks, 0 when it lacks none.
+    std::int32_t missing() const { return !pending_.empty() ? firstPending_ : cutPending_ ? 1 : 0; }
+    const std::optional<std::string>& firstFailure() const { return firstFailure_; }
+    const std::string& reason() const { return reason_; }
+
+    // Tries every step that is due; whether any of them wrote.
+    bool round()
+    {
+        // Cutting frees room: always tried, whatever failed before.
+        const bool cut = cutPending_ && cutToHeader();
+        const bool rewritten = rewriteDue() && rewrite();
+        // After a cut that failed the new store's samples still go behind
+        // the old ones: its sample 1 starts the journal over.
+        const bool added = !pending_.empty() && (!cutPending_ || firstPending_ == 1) && writePending();
+        // The header says from which sample on the file lacks the store, so
+        // the next start neither offers samples already given up nor takes
+        // the file for complete.
+        const bool said = marked_ != missing() && mark();
+        return cut || rewritten || added || said;
+    }
+
+private:
+    static constexpr std::int32_t Unknown = -1;
+
+    bool failed()
+    {
+        if (!firstFailure_)
+            firstFailure_ = reason_;
+        return false;
+    }
+    bool write(std::uint64_t at, const std::string& bytes)
+    {
+        return file_.writeAt(at, bytes.data(), bytes.size(), &reason_) || failed();
+    }
+
+    bool cutToHeader()
+    {
+        if (!file_.truncate(JournalHeaderSize, &reason_))
+            return failed();
+        end_ = JournalHeaderSize;
+        image_.clear();
+        imageKnown_ = true; // whatever was kept is gone
+        cutPending_ = false;
+        return true;
+    }
+
+    // A flush that failed may have lost any of what was written before it,
+    // whatever later flushes say: Linux drops the pages it could not write
+    // and reports the error once, so the next fdatasync succeeds without
+    // them. Writing the whole file again dirties every page anew, and the
+    // first flush that succeeds after that puts all of it on the disk.
+    bool rewrite()
+    {
+        // The records first: if they fail, the header stays as it was.
+        if (!write(JournalHeaderSize, image_))
+            return false;
+        const std::int32_t says = marked_ == Unknown ? missing() : marked_;
+        const std::string field = journalStoppedAt(says);
+        std::string header = journalHeader();
+        header.replace(JournalStoppedAtOffset, field.size(), field);
+        marked_ = write(0, header) ? says : Unknown;
+        if (marked_ == Unknown)
+            return false;
+        rewrittenFor_ = asked_;
+        return true;
+    }
+
+    bool writePending()
+    {
+        if (!write(end_, pending_))
+            return false;
+        end_ += pending_.size();
+        if (imageKnown_)
+            image_ += pending_;
+        pending_.clear();
+        cutPending_ = false;
+        return true;
+    }
+
+    bool mark()
+    {
+        const std::int32_t says = missing();
+        marked_ = write(JournalStoppedAtOffset, journalStoppedAt(says)) ? says : Unknown;
+        return marked_ != Unknown;
+    }
+
+    JournalFile& file_;
+    // The file's first `end_` bytes are the store's; what follows them, if
+    // anything, is overwritten by the next write.
+    std::uint64_t end_;
+    // What the file holds behind its header, to write it whole again after a
+    // flush that failed. Unknown when the part kept cannot be read, until
+    // the store is emptied and that part cut.
+    std::string image_;
+    bool imageKnown_ = true;
+    // Failed flushes a rewrite was asked for, and those made good by one.
+    std::uint64_t asked_ = 0;
+    std::uint64_t rewrittenFor_ = 0;
+    // Handed over but not in the file yet, from sample firstPending_ on.
+    std::string pending_;
+    std::int32_t firstPending_ = 0;
+    // The store was emptied but the file still holds its samples.
+    bool cutPending_ = false;
+    // What the header says is missing: unknown at first (a restored journal
+    // may say something no longer true) and after a failed write of it.
+    std::int32_t marked_ = Unknown;
+    std::string reason_;
+    std::optional<std::string> firstFailure_;
+};
 } // namespace
 
 SampleJournal::SampleJournal(JournalFile file, std::uint64_t keep) : file_(std::move(file))
@@ -47,13 +195,7 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        writer_.join();
-        {
-            std::lock_guard lock(mutex_);
-            writerDone_ = true;
-        }
-        flushWake_.notify_one();
-        flusher_.join();
+        writer_.join(); // it ends the flusher before itself
     }
     if (!file_.isOpen())
         return;
@@ -90,34 +232,7 @@
 
 void SampleJournal::run(std::uint64_t keep)
 {
-    std::string reason;
-    // The file's first `end` bytes are the store's; what follows them, if
-    // anything, is overwritten by the next write.
-    std::uint64_t end = keep;
-    if (!file_.truncate(keep, &reason))
-        fail(reason);
-    // What the file holds behind its header, kept to write it whole again
-    // after a flush that failed. Unknown when the part kept cannot be read:
-    // such a flush then leaves the file unprotected for the rest of the run.
-    std::string image;
-    bool imageKnown = true;
-    if (keep > JournalHeaderSize) {
-        std::string kept;
-        imageKnown = file_.readAll(&kept, nullptr, keep) && kept.size() == keep;
-        if (imageKnown)
-            image = kept.substr(JournalHeaderSize);
-    }
-    // A flush failed: the whole file is to be written again.
-    bool rewrite = false;
-    std::uint64_t rewriteFor = 0;
-    // Handed over but not in the file yet, from sample firstPending on.
-    std::string pending;
-    std::int32_t firstPending = 0;
-    // The store was emptied but the file still holds its samples.
-    bool cutPending = false;
-    // What the header says is missing: unknown at first (a restored
-    // journal may say something no longer true).
-    std::int64_t marked = -1;
+    FileWriter writer(file_, keep);
     std::vector<Step> steps;
     // The first round settles the header before any sample comes.
     bool first = true;
@@ -126,103 +241,63 @@
         {
             std::unique_lock lock(mutex_);
             // A flush that failed since the last rewrite began wakes it too.
-            auto ready = [&] { return stopping_ || !queue_.empty() || (imageKnown && flushFailures_ > rewriteFor); };
+            auto ready = [&] { return stopping_ || !queue_.empty() || writer.newFailures(flushFailures_); };
             if (first)
                 first = false;
-            else if (!pending.empty() || cutPending || rewrite)
+            else if (writer.due())
                 wake_.wait_for(lock, RetryEvery, ready);
             else
                 wake_.wait(lock, ready);
             steps.swap(queue_);
             stop = stopping_;
-            if (imageKnown && flushFailures_ > rewriteFor) {
-                rewrite = true;
-                rewriteFor = flushFailures_;
-            }
+            writer.askRewrite(flushFailures_);
         }
         for (Step& s : steps) {
-            if (s.reset) {
-                pending.clear();
-                cutPending = true;
-            } else {
-                if (pending.empty())
-                    firstPending = s.no;
-                pending += s.bytes;
-            }
+            if (s.reset)
+                writer.empty();
+            else
+                writer.add(s.no, s.bytes);
         }
         steps.clear();
 
-        bool wrote = false;
-        // A flush that failed may have lost any of what was written before
-        // it, whatever later flushes say: Linux drops the pages it could not
-        // write and reports the error once, so the next fdatasync succeeds
-        // without them. Keeping "not protected" would be true but leave the
-        // rest of the run unprotected; writing the whole file again from
-        // what it should hold dirties every page anew, and the first flush
-        // that succeeds after that puts all of it on the disk.
-        if (rewrite) {
-            const std::string header = journalHeader();
-            if (file_.writeAt(0, header.data(), header.size(), &reason)
-                && file_.writeAt(JournalHeaderSize, image.data(), image.size(), &reason)) {
-                rewrite = false;
-                marked = 0; // as the header just written says
-                wrote = true;
-                std::lock_guard lock(mutex_);
-                rewrittenFor_ = rewriteFor;
-            } else {
-                fail(reason);
-            }
-        }
-        // Cutting frees room: always tried, whatever failed before.
-        if (cutPending) {
-            if (file_.truncate(JournalHeaderSize, &reason)) {
-                end = JournalHeaderSize;
-                image.clear();
-                cutPending = false;
-                wrote = true;
-            } else {
-                fail(reason);
-            }
-        }
-        // After a cut that failed the new store's samples still go behind
-        // the old ones: its sample 1 starts the journal over.
-        if (!pending.empty() && (!cutPending || firstPending == 1)) {
-            if (file_.writeAt(end, pending.data(), pending.size(), &reason)) {
-                end += pending.size();
-                if (imageKnown)
-                    image += pending;
-                pending.clear();
-                cutPending = false;
-                wrote = true;
-            } else {
-                fail(reason);
-            }
-        }
-        // The header says from which sample on the file lacks the store, so
-        // the next start neither offers samples already given up nor takes
-        // the file for complete.
-        const std::int64_t missing = !pending.empty() ? firstPending : cutPending ? 1 : 0;
-        if (missing != marked) {
-            const std::string field = journalStoppedAt(std::int32_t(missing));
-            if (file_.writeAt(JournalStoppedAtOffset, field.data(), field.size(), &reason)) {
-                marked = missing;
-                wrote = true;
-            } else {
-                fail(reason);
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
+        const bool wrote = writer.round();
+        if (writer.firstFailure())
+            fail(*writer.firstFailure());
+        const std::int32_t missing = writer.missing();
+        {
+            std::lock_guard lock(mutex_);
+            rewrittenFor_ = writer.rewrittenFor();
             if (missing == 0)
                 behind_.reset();
             else
-                behind_ = file_.path() + " cannot be written: " + reason + " (from sample " + std::to_string(missing)
-                          + " on, the samples are not in it)";
+                behind_ = file_.path() + " cannot be written: " + writer.reason() + " (from sample "
+                          + std::to_string(missing) + " on, the samples are not in it)";
             dirty_ = dirty_ || wrote;
         }
         if (wrote)
             flushWake_.notify_one();
-        if (stop)
+        if (!stop)
+            continue;
+        if (!flusher_.joinable()) {
+            flush(); // the flusher has ended: the extra round is flushed here
+            return;
+        }
+        // The flusher puts the last round on the disk without waiting, and
+        // ends.
+        {
+            std::lock_guard lock(mutex_);
+            writerDone_ = true;
+        }
+        flushWake_.notify_one();
+        flusher_.join();
+        // Should a flush have failed meanwhile, one more round writes the
+        // file again. Only one: a disk that keeps failing must not keep the
+        // program from closing.
+        {
+            std::lock_guard lock(mutex_);
+            writer.askRewrite(flushFailures_);
+        }
+        if (!writer.rewriteDue())
             return;
     }
 }
@@ -236,7 +311,7 @@
             std::unique_lock lock(mutex_);
             flushWake_.wait(lock, [this] { return dirty_ || writerDone_; });
             // Written just now: wait out the second since the last flush,
-            // unless the writer has ended.
+            // unless the writer has nothing more to come.
             flushWake_.wait_until(lock, lastSync + SyncEvery, [this] { return writerDone_; });
             last = writerDone_;
             if (!dirty_) {
@@ -271,7 +346,7 @@
             }
         }
         if (!synced)
-            wake_.notify_one(); // the writer writes it all again
+            wake_.notify_one(); // the writer writes it all again, unless this was its own last flush
         if (last)
             return;
     }
